English text depends on the catalogue's byte order matching the machine's. When the two differ, as can happen in a cross build, a program set to English shows German without any warning. An intact catalogue should give its English whichever byte order it was compiled in.

`word` copies four bytes with `std::memcpy`, so the number it returns depends on the machine that runs the program. `lookUpEnglish` compares the first word with `kMagic` and returns `nullptr` when they differ. A well-formed catalogue in the other byte order therefore counts as no catalogue at all, and the caller falls back to the German. msgfmt runs at build time and can write either order, so a cross build or a big-endian target can probably run into this.

The file itself tells which order it uses, because the magic number's first byte is 0x95 when the most significant byte comes first and 0xde when the least significant does. I let `word` check that byte and assemble the value from single bytes, so the machine's own order no longer matters. Always reading little-endian would be shorter, but it would break a big-endian catalogue that works today on a big-endian machine. Passing a swap flag through `moString` would also work, but it would widen two signatures for something the data already says.

Take a little-endian catalogue, which starts with the bytes de 12 04 95, on a big-endian machine. At present `word(mo, 0)` gives 0xde120495, the comparison with 0x950412de fails and nothing is translated. With the new reading it gives 0x950412de and the lookup goes on. Likewise, the bytes 00 00 00 05 in a big-endian catalogue read as 0x05000000 on a little-endian machine today, and will read as 5.

A word past the end must still read as 0, and that bounds check also guarantees that the first byte exists before I look at it. Data without the magic number still translates nothing, but the comment there has to stop tying this to the machine's order. `<cstring>` goes together with the `std::memcpy` call. A test should look up the same sentence in a little-endian and a big-endian build of the catalogue and expect the same English from both.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <span>
 #include <vector>
 
@@ -49,11 +48,17 @@
 }
 
 std::uint32_t word(std::span<const unsigned char> mo, std::size_t at) {
+    constexpr std::size_t kBytes = sizeof(std::uint32_t);
+    // A word past the end reads as 0, so a cut-off table finds nothing.
+    if (at + kBytes > mo.size()) {
+        return 0;
+    }
+    // The catalogue's own byte order counts, not the machine's: the magic word 0x950412de starts
+    // with 0x95 in a big-endian file and with 0xde in a little-endian one.
+    const bool bigEndian = mo[0] == 0x95;
     std::uint32_t value = 0;
-    // The word is read in the machine's byte order. A word past the end reads as 0, so a cut-off
-    // table finds nothing.
-    if (at + sizeof value <= mo.size()) {
-        std::memcpy(&value, mo.data() + at, sizeof value);
+    for (std::size_t i = 0; i < kBytes; ++i) {
+        value = (value << 8) | mo[at + (bigEndian ? i : kBytes - 1 - i)];
     }
     return value;
 }
@@ -72,8 +77,8 @@
 const char* lookUpEnglish(std::string_view german) {
     constexpr std::uint32_t kMagic = 0x950412de;
     const std::span<const unsigned char> mo{tarvel_catalogue_en, tarvel_catalogue_en_end};
-    // Only a catalogue written in this machine's byte order has this magic word; any other
-    // catalogue translates nothing.
+    // A catalogue of either byte order gives this magic word; data without it is no catalogue and
+    // translates nothing.
     if (word(mo, 0) != kMagic) {
         return nullptr;
     }
